A parameter control can carry a mark, a dot beside its caption, which says that its value differs from the stored program. The snapshot scenes for knobs, list displays, switches, the three-way selector and lamp buttons show these controls without that mark, so a dot that is misplaced, clipped or missing would go unnoticed in the pictures. Add scenes that show the same controls marked, and one that puts plain and marked controls of each of these kinds side by side under a short and a longer caption. The existing scenes must keep their names and pictures.

The opening comment of these scenes promises every kind in its states, but one state of the parameter controls is absent. StsCont has setChanged(), which marks a control as differing from the stored program with a dot in the highlight colour beside its caption. The helper control() goes through setup, knob style and value and then returns. The mark's flag starts as false in StsCont, so what control() places comes out unmarked.

That matters because the mark is a small piece of drawing whose place depends on other things. It sits beside the caption, and the caption's box differs per display kind, with the switch being the one kind whose caption is not centred. A dot can therefore be right on a knob and wrong on a switch, or right under a short caption and cut off under a longer one. Pictures are the natural place to notice that, and at present there is no picture to look at.

The first decision is where the mark gets set. control() returns a reference to the StsCont, so a scene could call setChanged(true) on each result. For the knob and list scenes that would mean touching every placement and making each one conditional, which buries the layout under bookkeeping. A further parameter on control() is no better, because knobStyle is already a trailing default, and every marked call would have to spell out a knob style just to reach the argument behind it.

I prefer a setting on the scene itself. setMarksControls() stores a flag, and control() hands that flag to setChanged() as its last step before returning. The placements stay as they are, and a scene can turn the mark on for all its controls with one call or switch it between two placements. The flag affects only controls placed after the call, and the setter's comment says so, since otherwise someone may expect it to reach back to controls that are already there.

Walking over the finished scene's children and marking those that are StsCont would also work. It needs a cast per child, though, and it cannot mark one neighbour and leave the next one plain without some second rule for choosing between them. The side-by-side scene needs exactly that choice, so I leave this approach aside.

The second decision is whether to add marked controls to the existing scenes or to make new ones. Adding a row to controls_knobs would change its picture, and anyone who compares pictures by scene name would see a difference unrelated to the drawing code. New scenes leave the old names with their old content, and a missing or misplaced dot then shows up under a name that says what it is about.

To avoid copying the layouts, I turn the two scene bodies into plain functions that take the scale and whether to mark. makeKnobs() holds the knob rows and makeListsAndSwitches() holds the list, switch, selector and lamp groups. controls_knobs and controls_lists_switches call them with false, and two new scenes whose names end in _changed call them with true. A later change to a layout then reaches the plain and the marked picture together, so the two stay comparable position by position.

Both functions return std::unique_ptr<juce::Component>, the type that SNAPSHOT_SCENE already declares for its factories, so the return of the local ControlScene pointer converts just as it does today. They are static, like the functions which the macro generates. The scene descriptions of the two existing scenes stay word for word, because they are text that the tool holds for each scene.

The third new scene, controls_change_marks, is for direct comparison. It has one row per visible kind: list display, switch, knob, three-way selector and lamp button. Each row holds four controls that share size, range and value. The first two have the short caption and the last two the longer one, and in each pair the second is marked. The eye can then separate what the mark does from what the caption does. The fader, toggle and dragOnly kinds are left out, because they are the invisible ones meant for custom drawings and there is no look of their own to compare.

Take the Latch lamp button with value 1 at design position (380, 226). Today it is placed, given its value and returned, and isChanged() is false. In controls_lists_switches the flag stays false, so control() passes false to setChanged(), which repaints nothing when the flag already has that value, and the picture is the same. In controls_lists_switches_changed the same call runs with the flag set to true, so isChanged() is true and the button shows its dot, with position, size and text untouched.

For the comparison scene, take the knob row. The list row before it takes 36 + 32 = 68 design units and the switch row 20 + 32 = 52, so the knob header sits at y = 120. The four knobs go to x = 20, 130, 240 and 350 at y = 160, and setup() lifts a control by 16, so their top edge is at 144, six units below the header bar that ends at 138. The index i % 2 == 1 gives false, true, false, true, so the knobs at 130 and 350 carry the mark, the first under Pan and the second under Env. Amount.

The scene's size follows from the same sums. The control heights 36, 20, 72, 30 and 32 add up to 190, and five rows with 32 units of header and spacing add 160, which gives the height of 350. The widest control is the switch at 100 units, so the last column ends at 450, and a width of 470 leaves the same margin of 20 on the right as on the left. Everything is in design units, so other zoom factors need nothing extra.

The order inside control() deserves some care. setChanged() comes after setup() and setValue(), so whatever those two do to the control's state, the mark is decided last. The mark also does not depend on the value, which is why the marked scenes can reuse the same values, including the minimum and the off states. That is useful in itself, because a dot next to an unlit switch or a knob at its minimum is as valid a state as one next to a lit lamp.

A test should build the scenes at scale 1 and at a fractional scale such as 1.5 and go through their StsCont children. In controls_knobs and controls_lists_switches isChanged() is false and getChangeMarkArea() is empty for each of them, while in the two _changed scenes isChanged() is true for each. In controls_change_marks, ten of the twenty controls are marked, alternating along a row. It is also worth checking that the mark's area is not empty and lies inside the control's bounds for the marked ones; I expect that to hold, but it depends on StsCont's own drawing and still has to be checked there.

@@ -1,4 +1,5 @@
-// Scenes of the parameter controls and the envelope and shape displays: every kind in its states.
+// Scenes of the parameter controls and the envelope and shape displays: every kind in its states, the
+// parameter controls also with the mark of a value that differs from the stored program.
 
 #include "SceneRegistry.h"
 #include "editor/LinkTouchStrip.h"
@@ -71,6 +72,10 @@
         return ref;
     }
 
+    // Whether the parameter controls placed from here on carry the mark of a value that differs
+    // from the stored program. Controls that are already placed keep the look they have.
+    void setMarksControls(bool shouldMark) { marksControls = shouldMark; }
+
     // Position, size and range are given in design units, like the headers. The shown text comes
     // from ParDes::valueText for the same textKind, so it matches how that parameter formats
     // `value`.
@@ -82,6 +87,8 @@
         c.setup(0, label, x, y, w, h, min, max, kind, textKind);
         c.setKnobStyle(knobStyle);
         c.setValue(value, ParDes::valueText(textKind, value));
+        // Last, so the mark is decided after the control has its place, caption and value.
+        c.setChanged(marksControls);
         return c;
     }
 
@@ -136,15 +143,19 @@
     float scale;
     juce::OwnedArray<juce::Component> owned;
     juce::Array<Header> headers;
+    // Handed to every parameter control as it is placed.
+    bool marksControls = false;
     std::unique_ptr<MidiCntrState> controllerState;
     std::unique_ptr<LinkTouchStrip> touchStrip;
 };
 } // namespace
 
-// Four rows, one per knob style, each 100 design units tall with a header and five knobs.
-SNAPSHOT_SCENE(controls_knobs, "knob controls in every knob style at minimum, middle and maximum")
+// Four rows, one per knob style, each 100 design units tall with a header and five knobs. The plain
+// and the marked scene share this layout, so their pictures can be compared place by place.
+static std::unique_ptr<juce::Component> makeKnobs(float scale, bool marked)
 {
     auto scene = std::make_unique<ControlScene>(640, 400, scale);
+    scene->setMarksControls(marked);
     struct Row
     {
         int style, min, max, textKind;
@@ -180,12 +191,23 @@
     return scene;
 }
 
+SNAPSHOT_SCENE(controls_knobs, "knob controls in every knob style at minimum, middle and maximum")
+{
+    return makeKnobs(scale, false);
+}
+
+SNAPSHOT_SCENE(controls_knobs_changed, "knob controls in every knob style, each marked as differing from "
+                                       "the stored program")
+{
+    return makeKnobs(scale, true);
+}
+
 // Three groups under headers at design y 0, 90 and 180; every value lies inside the control's own
-// min..max.
-SNAPSHOT_SCENE(controls_lists_switches, "list displays, switches off and on, the three-way selector in its "
-                                        "three values, lamp buttons off and on")
+// min..max. Shared by the plain and the marked scene, like the knobs.
+static std::unique_ptr<juce::Component> makeListsAndSwitches(float scale, bool marked)
 {
     auto scene = std::make_unique<ControlScene>(640, 330, scale);
+    scene->setMarksControls(marked);
     scene->header(0, "List displays");
     scene->control(20, 40, 70, 36, 0, 19, StsCont::listDisplay, ParDes::oscShape, "Shape", 1);
     scene->control(110, 40, 90, 36, 0, 98, StsCont::listDisplay, ParDes::modDestination, "Destination", 66);
@@ -206,6 +228,65 @@
         scene->control(20 + 90 * v, 226, 64, 30, 0, 2, StsCont::threeWay, ParDes::abMode, "A B Mode", v);
     scene->control(300, 226, 65, 32, 0, 1, StsCont::lampButton, ParDes::onOff, "4 Pole", 0);
     scene->control(380, 226, 65, 32, 0, 1, StsCont::lampButton, ParDes::onOff, "Latch", 1);
+    return scene;
+}
+
+SNAPSHOT_SCENE(controls_lists_switches, "list displays, switches off and on, the three-way selector in its "
+                                        "three values, lamp buttons off and on")
+{
+    return makeListsAndSwitches(scale, false);
+}
+
+SNAPSHOT_SCENE(controls_lists_switches_changed, "list displays, switches, three-way selectors and lamp "
+                                                "buttons, each marked as differing from the stored program")
+{
+    return makeListsAndSwitches(scale, true);
+}
+
+// One row per visible kind of control, with four controls that differ only in caption and mark: short
+// caption plain and marked, then longer caption plain and marked.
+SNAPSHOT_SCENE(controls_change_marks, "each visible kind of parameter control without and with the mark of a "
+                                      "changed value, under a short and a longer caption")
+{
+    struct Sample
+    {
+        const char* title;
+        int w, h, max, kind, textKind, value, knobStyle;
+        const char* shortLabel;
+        const char* longLabel;
+    };
+    // Every range starts at 0. The knob style matters to the knob alone; the other kinds give 0.
+    const Sample samples[] = {
+        {"List display", 90, 36, 24, StsCont::listDisplay, ParDes::pitchBendRange, 7, 0,
+         "Range", "P. B. Range Dn"},
+        {"Switch", 100, 20, 1, StsCont::switchButton, ParDes::onOff, 1, 0,
+         "Sync", "Glide On/Off"},
+        {"Knob", 65, 72, 254, StsCont::knob, ParDes::bipolar127, 190, 1,
+         "Pan", "Env. Amount"},
+        {"Three-way selector", 64, 30, 2, StsCont::threeWay, ParDes::abMode, 1, 0,
+         "A B", "A B Mode"},
+        {"Lamp button", 65, 32, 1, StsCont::lampButton, ParDes::onOff, 1, 0,
+         "Latch", "Arp. Latch"},
+    };
+
+    // The control heights add up to 190 and each of the five rows takes 32 more, which gives 350.
+    auto scene = std::make_unique<ControlScene>(470, 350, scale);
+    int y = 0;
+    for (const auto& s : samples)
+    {
+        scene->header(y, juce::String(s.title) + ": plain, marked, plain, marked");
+        for (int i = 0; i < 4; ++i)
+        {
+            // The second control of each pair carries the mark.
+            scene->setMarksControls(i % 2 == 1);
+            // A control sits 16 design units above the y it is given, so y + 40 puts its top edge
+            // 6 units below the header bar.
+            scene->control(20 + 110 * i, y + 40, s.w, s.h, 0, s.max, s.kind, s.textKind,
+                           i < 2 ? s.shortLabel : s.longLabel, s.value, s.knobStyle);
+        }
+        // 24 units from the header's top to the controls and 8 below them.
+        y += s.h + 32;
+    }
     return scene;
 }
 
